The test for a cancelled backup or restore run held over a logout only ever logs the same account in again. It says nothing about a different account logging in while the old run is still going. For a restore, it also asks only the backup registry whether the run is still known. Please cover both kinds of run with the next login being the same account and another account. Check that the end of the old run leaves both accounts' backup and restore history files unchanged, and that neither registry of the new session knows the run. One account's run must not reach another account's records.

ARunHeldOverALogoutAndANewLoginTouchesNothingOfTheNewSession iterates over RunKind::Backup and RunKind::Restore. In each pass the next login is logIn() without an argument, so the second session belongs to the fixture's account again. The history entry called mark is saved under accountId_ and read back under accountId_. The test therefore never has two accounts in play, although its subject is a run that outlives the session it started in.

The missing case is the more serious one for a user. When the account changes, a late write by the old run puts one account's records beside another's. A protection that compares account ids instead of asking whether the session has ended would also behave differently there. With a single account, the two ideas cannot be told apart by which file gets written, because there is only one path for each kind of history.

The second weakness is in the registry check. For both kinds the test calls checkExecBackup on the second session's backup registry. In the restore pass, id is a client restore id, so the backup registry answers '0' for it whatever the restore registry holds. The check on windows() likewise concerns the backup registry. A restore run that turned up in the new session's restore registry would pass both of them.

I replace the loop over kinds with a small table of four cases, in the same form as the Case table already used in this fixture's icon test. Each case has a name, a kind and whether the next login is another account. logIn already takes that choice as its otherAccount argument, so no new way of logging in is needed. A separate test for the second account would repeat the holding, cancelling and logging out, and the two copies would drift apart.

The order of the cases matters a little. In a same-account case, mark stays in the history of the fixture's account, with a start in July 2024, while startBackup gives its entry a start in January 2024 and then runs the entry at index 0. I do not want a later case to depend on how addHistoryData orders those two. With the other account first for each kind, mark goes into the other account's list, and the fixture's list holds only the earlier run when the next case of that kind starts.

Running one kind twice also brings a trap with the stand-in service. arrived succeeds as soon as any request matching the path has been recorded. In the second backup case, the upload of the first backup case would satisfy it at once, and the test could cancel before the new upload is held. Clearing the recorded requests at the start of every case prevents that. The present loop does not need it, because its two passes wait for different paths.

For the files I compare contents, in addition to the existing count and first id. A helper in the fixture collects what historyFileOf gives for both kinds and both accounts, which makes four strings, with an empty one for a file that does not exist. The test takes them after mark is saved and before the held request is released, and compares them once the first session has expired and the events have settled. An unexpected new file is then noticed as well as a changed one. Taking them earlier would be wrong, since saving mark changes one of the files on purpose.

Take a backup followed by a login of the other account. Under the present lines this never occurs: the second login is accountId_, and saved is read from that account's file. Under the new lines account is kOtherAccount, mark is saved there, and saved is read from there. If that account has no earlier backup history, entries is 1 and the first id is the one given to mark. The fixture account's file must also be identical before and after the release.

Take a restore followed by the same account as the other example. Today the only registry question is checkExecBackup with a restore id, which gives '0' even if the new restore registry listed the run. With runMode asked for both kinds, the restore registry has to answer '0' too, and getRestoreState2WindowControllerList has to be empty. I keep the question to the backup registry, so no existing check is lost.

The new expectations should hold with the program as it is. A run keeps its session alive until its completion has run, and the registries belong to the session, so a new session starts with its own. The existing count check already requires that a cancelled run's late end does not save its shorter list over the account's file. That the same holds when another account is logged in is probably a matter of the same ended-session check, and it is precisely what this test should pin down. The existing checks for forced logout, completions, dialogs and the icon apply to all four cases without change.

@@ -114,6 +114,18 @@
         return std::filesystem::exists(path) ? test::readWholeFile(path) : std::string();
     }
 
+    // The history files of both kinds, of the fixture's account and of the
+    // other one ("" for a file that is not there).
+    std::vector<std::string> historyFilesOfBothAccounts() const {
+        std::vector<std::string> files;
+        for (const char* accountId : {accountId_.c_str(), kOtherAccount}) {
+            for (const RunKind kind : {RunKind::Backup, RunKind::Restore}) {
+                files.push_back(historyFileOf(kind, accountId));
+            }
+        }
+        return files;
+    }
+
     // Holds the next upload or download until its flag is set.
     static void hold(const char* path, std::atomic<bool>* release) {
         fake::Fault fault;
@@ -234,11 +246,28 @@
 // holds until after the next login: the run keeps the session it began in,
 // ends against it, and touches nothing of the new one: the account's
 // history files stay as the new session wrote them, nobody is logged out,
-// and the new session hears nothing of the old run.
+// and the new session hears nothing of the old run. The same holds when the
+// next login is another account's: neither account's files change.
 TEST_F(RunsAcrossSessionsTest, ARunHeldOverALogoutAndANewLoginTouchesNothingOfTheNewSession) {
-    for (const RunKind kind : {RunKind::Backup, RunKind::Restore}) {
+    struct Case {
+        const char* name;
+        RunKind kind;
+        bool otherAccount;  // the next login is the other account's
+    };
+    // The other account first: the entry the next login writes then stays
+    // out of the list the second run of that kind starts from.
+    const Case cases[] = {
+        {"a backup, then another account", RunKind::Backup, true},
+        {"a backup, then the same account", RunKind::Backup, false},
+        {"a restore, then another account", RunKind::Restore, true},
+        {"a restore, then the same account", RunKind::Restore, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunKind kind = c.kind;
         const bool backup = kind == RunKind::Backup;
-        SCOPED_TRACE(backup ? "backup" : "restore");
+        // The request of an earlier case must not pass for this one's.
+        svc().clearRequests();
         svc().clearFaults();
         releaseUpload = false;
         releaseDownload = false;
@@ -264,7 +293,8 @@
         ASSERT_TRUE(test::spinUntil([this] { return !app->isCancelBusy(); }, 30000));
 
         // The next login, which writes its own history.
-        const std::shared_ptr<SessionContext> second = logIn();
+        const std::shared_ptr<SessionContext> second = logIn(c.otherAccount);
+        const std::string account = c.otherAccount ? std::string(kOtherAccount) : accountId_;
         test::settleEvents();
         EXPECT_FALSE(first.expired()) << "the run keeps the session it works in";
         HistoryList* history = backup ? second->backupHistoryList() : second->restoreHistoryList();
@@ -277,18 +307,20 @@
             mark.setClientRestoreId("0123456789abcdef0123456789abcdef");
         }
         ASSERT_EQ(history->addHistoryData(&mark, '1'), kOk);
-        ASSERT_EQ(backup ? saveBackupHistoryList(history, accountId_.c_str())
-                         : saveRestoreHistoryList(history, accountId_.c_str()),
+        ASSERT_EQ(backup ? saveBackupHistoryList(history, account.c_str())
+                         : saveRestoreHistoryList(history, account.c_str()),
                   kOk);
         const int64_t entries = history->getCount();
+        const std::vector<std::string> written = historyFilesOfBothAccounts();
 
         release = true;
         ASSERT_TRUE(test::spinUntil([&] { return first.expired(); }, 60000)) << "the run ended and let it go";
         test::settleEvents();
 
+        EXPECT_EQ(historyFilesOfBothAccounts(), written) << "the old run's end saves no history";
         HistoryList saved;
-        ASSERT_EQ(backup ? getBackupHistoryList(&saved, accountId_.c_str(), -1, -1)
-                         : getRestoreHistoryList(&saved, accountId_.c_str(), -1, -1),
+        ASSERT_EQ(backup ? getBackupHistoryList(&saved, account.c_str(), -1, -1)
+                         : getRestoreHistoryList(&saved, account.c_str(), -1, -1),
                   kOk);
         EXPECT_EQ(saved.getCount(), entries);
         ASSERT_GT(saved.getCount(), 0);
@@ -298,7 +330,10 @@
         EXPECT_EQ(history->getCount(), entries);
         EXPECT_FALSE(app->records().forceLogout->load());
         EXPECT_EQ(completions, 0);
-        EXPECT_EQ(second->backupManagement()->checkExecBackup(id.c_str()), '0');
+        // Neither registry of the new session knows the run.
+        EXPECT_EQ(runMode(*second, RunKind::Backup, id), '0');
+        EXPECT_EQ(runMode(*second, RunKind::Restore, id), '0');
+        EXPECT_TRUE(second->restoreManagement()->getRestoreState2WindowControllerList().empty());
         auto* backups = dynamic_cast<BackupManagement*>(second->backupManagement());
         auto* restores = dynamic_cast<RestoreManagement*>(second->restoreManagement());
         ASSERT_NE(backups, nullptr);
